When the game stalls or dies during its splash pictures, the splash phases test keeps watching an unchanging screen until its full 90 seconds are up. The failure message then lists only the pictures seen. It does not say which picture was still awaited, what the screen showed at the end, or whether the game was stuck or merely slow.

The watch should give up once the screen has stood still for 40 seconds, and the failure should say how the watch ended, what it was waiting for and what was last shown. A run that shows the expected phases must pass as before.

`WatchScreen` reads the screen's mean colour in a loop, translates it to a picture name through `Showing`, and records each new name in `aSeen`. The loop has two ways out: either `aMatched` reaches the size of `theExpected`, or the steady clock passes `anEnd`. Nothing in it considers whether the screen is still changing. A game that freezes on its first picture is therefore watched for as long as one that is loading slowly but steadily.

The second weakness is the report. The function returns only the names, so the expectation on `aPhasesSeen` can print nothing beyond the two lists it compares, "seen: " and those names. The loop knows which entry of `theExpected` it was waiting for and what the latest reading was, but both are lost when it returns. Anyone reading the failure has to work out the awaited phase by hand, and still cannot tell a stall from slow loading.

Suppose the game draws the first splash picture and then hangs. Under the present lines `aSeen` becomes {"splash"} and `aMatched` becomes 1. Every later reading gives the same name and hits the `continue`, until the 90 seconds passed by the test are over. The message then ends in "seen: splash ". With the new lines the watch stops about 40 seconds after the last change of the screen, and the message reads "seen: splash - the screen stood still for 40 s, waiting for splash1, last showing splash".

Now suppose the pictures keep brightening, but so slowly that "splash_final" has not appeared after 90 seconds. Each change of the mean colour restarts the stillness clock, so the overall bound ends the watch, as it does today. The message now says that the time was up after 90 s and that the watch was waiting for splash_final. The two failures call for different investigations, and the text now tells them apart.

I detect stillness by comparing mean colours, because the loop already reads `ScreenMean` and `MeanColor` already offers `DistanceTo`. Any distance above zero from the last changed reading counts as a change. A larger threshold would risk treating a slow brightening as a stall, whereas zero only risks waiting longer, and the 90 seconds still cap that. Using the recorded picture names instead would be wrong, since a picture can keep its name for a long time while it brightens.

Asking the game itself would be another way: `RunningGame` has `HasEnded`, which would notice a dead process sooner. It would not notice a process that is alive but stuck, and how the later `Quit(30)` behaves after the process has been waited for would still have to be checked. A game that has died probably leaves a screen that no longer changes, so the one rule covers both cases and `WatchScreen` needs no knowledge of the process.

The 40 seconds have to leave room for a healthy start. The shared wait through the title uses the same figure for a screen standing still, next to 90 seconds overall, and a window is allowed 30 seconds to show, so a slow launch before the first picture fits inside the limit. I pass 40 as an argument beside the existing 90, so the call states both bounds together and the function does not hide either of them.

A failed reading needs some care. If the screen cannot be read for a moment, the result is probably an invalid colour that lies some distance from the last good one, and counting it as a change would restart the clock for no reason. Only a reading for which `IsValid` holds can therefore move `aLast` and `aLastChange`. The reading still goes through `Showing` as it does now, so picture recognition is unaffected. If no reading ever succeeds, the stillness limit ends the watch as well.

The names and the explanation have to travel together, so `WatchScreen` returns a small struct with `mSeen` and `mWhyNot`. I prefer that to an output parameter because the test uses both values straight away. `mWhyNot` stays empty when all the expected pictures were seen, and a helper composes it otherwise. That helper calls `Showing` on the last changed reading and says "none of the pictures" when the screen is on a mixture or something unknown, which is useful to know if a cross-fade gets stuck. Both limits are checked at the top of the loop, before the next reading, where the time check stands today.

The test keeps its checks: the phases must equal `PHASES`, `Quit(30)` must give 0, and the settings file must exist. The loops over the seen names only change where they read from. A passing run leaves the loop as soon as the fourth phase matches, so it never reaches either limit unless the screen truly stands still for 40 seconds on the way. I do not add a separate case for a stalled game, because provoking one on purpose would need a way to freeze the executable. The comment above the test should mention the early end, so that a failure well before 90 seconds surprises nobody.

@@ -20,6 +20,15 @@
 
 typedef std::vector<std::pair<std::string, MeanColor>> Pictures;
 
+// What a watch of the screen gave.
+struct WatchResult
+{
+	// The pictures shown, in order, each once per showing.
+	std::vector<std::string> mSeen;
+	// Why the watch ended before all the expected pictures were seen; "" when they were.
+	std::string mWhyNot;
+};
+
 // The picture the screen shows, when its mean colour is close to one of them; "" while it shows a
 // mixture (a cross-fade) or something else.
 std::string Showing(const MeanColor& theScreen, const Pictures& thePictures)
@@ -32,29 +41,59 @@
 	return "";
 }
 
-// The pictures shown, in order, each once per showing, until theExpected has been seen in order or
-// the time is up.
-std::vector<std::string> WatchScreen(const Pictures& thePictures, const std::vector<std::string>& theExpected,
-									 int theSeconds)
+// The text for a watch that ended for theReason without having seen theAwaited.
+std::string WhyNot(const std::string& theReason, const std::string& theAwaited, const MeanColor& theLast,
+				   const Pictures& thePictures)
 {
-	std::vector<std::string> aSeen;
+	std::string aShown = Showing(theLast, thePictures);
+	if (aShown.empty())
+		aShown = "none of the pictures";
+	return theReason + ", waiting for " + theAwaited + ", last showing " + aShown;
+}
+
+// Watches the screen until theExpected has been seen in order, theSeconds are up or the screen has
+// stood still for theStillSeconds, as a stalled game's does.
+WatchResult WatchScreen(const Pictures& thePictures, const std::vector<std::string>& theExpected, int theSeconds,
+						int theStillSeconds)
+{
+	WatchResult aResult;
 	size_t aMatched = 0;
-	std::chrono::steady_clock::time_point anEnd = std::chrono::steady_clock::now() + std::chrono::seconds(theSeconds);
-	while (aMatched < theExpected.size() && std::chrono::steady_clock::now() < anEnd)
+	std::chrono::steady_clock::time_point aLastChange = std::chrono::steady_clock::now();
+	std::chrono::steady_clock::time_point anEnd = aLastChange + std::chrono::seconds(theSeconds);
+	MeanColor aLast = GameE2E::ScreenMean();
+	while (aMatched < theExpected.size())
 	{
-		std::string aName = Showing(GameE2E::ScreenMean(), thePictures);
-		if (aName.empty() || (!aSeen.empty() && aSeen.back() == aName))
+		std::chrono::steady_clock::time_point aNow = std::chrono::steady_clock::now();
+		std::string aReason;
+		if (aNow - aLastChange >= std::chrono::seconds(theStillSeconds))
+			aReason = "the screen stood still for " + std::to_string(theStillSeconds) + " s";
+		else if (aNow >= anEnd)
+			aReason = "the time was up after " + std::to_string(theSeconds) + " s";
+		if (!aReason.empty())
+		{
+			aResult.mWhyNot = WhyNot(aReason, theExpected[aMatched], aLast, thePictures);
+			break;
+		}
+		MeanColor aScreen = GameE2E::ScreenMean();
+		// A reading that failed is no change of the screen.
+		if (aScreen.IsValid() && aScreen.DistanceTo(aLast) > 0)
+		{
+			aLast = aScreen;
+			aLastChange = std::chrono::steady_clock::now();
+		}
+		std::string aName = Showing(aScreen, thePictures);
+		if (aName.empty() || (!aResult.mSeen.empty() && aResult.mSeen.back() == aName))
 			continue;
-		aSeen.push_back(aName);
+		aResult.mSeen.push_back(aName);
 		if (aName == theExpected[aMatched])
 			aMatched++;
 	}
-	return aSeen;
+	return aResult;
 }
 
 // The splash resource, the numbered splash picture and "splash_final" follow each other (each
 // brightening with the loading progress; the last one's black end is too short to catch), then the
-// board shows the game's background.
+// board shows the game's background. A screen that stands still ends the watch before its time.
 TEST(GamePhasesE2ETest, SplashPicturesThenTheBoardAndAQuitWritesTheSettings)
 {
 	GameE2E::PrivateDisplay aDisplay;
@@ -74,17 +113,17 @@
 
 	GameE2E::RunningGame aGame(aData, aHome);
 	const std::vector<std::string> PHASES = {"splash", "splash1", "splash_final", "splash"};
-	std::vector<std::string> aSeen = WatchScreen(PICTURES, PHASES, 90);
+	WatchResult aWatch = WatchScreen(PICTURES, PHASES, 90, 40);
 	std::string aSeenText;
-	for (const std::string& aName : aSeen)
+	for (const std::string& aName : aWatch.mSeen)
 		aSeenText += aName + " ";
 	std::vector<std::string> aPhasesSeen;
-	for (const std::string& aName : aSeen)
+	for (const std::string& aName : aWatch.mSeen)
 	{
 		if (aPhasesSeen.size() < PHASES.size() && aName == PHASES[aPhasesSeen.size()])
 			aPhasesSeen.push_back(aName);
 	}
-	EXPECT_EQ(aPhasesSeen, PHASES) << "seen: " << aSeenText;
+	EXPECT_EQ(aPhasesSeen, PHASES) << "seen: " << aSeenText << "- " << aWatch.mWhyNot;
 	EXPECT_EQ(aGame.Quit(30), 0);
 	EXPECT_TRUE(std::filesystem::exists(aHome + "/.Hobwick_Quillory/Hobwick.Quillory.ini"));
 }
